`Child::wait()` does not always report the end of a run faithfully. If the program leaves a background process holding standard error, the call lasts until the deadline although the program has long ended. If the deadline has already passed when `wait()` is called, error text still in the pipe is missing from the result, just when a failing test needs it. And if the exit status cannot be collected, the result claims exit code 0. `wait()` should finish soon after the program itself ends, return the error text it wrote before ending, and fail the test when its status is lost.

`Child::wait()` works in two stages today. It first calls `readErrorUntil` with a condition that is never met, so that call returns at end of file on the error pipe or at the deadline. Only after that does it start asking `waitpid` whether the child has ended. The order has a good reason, which its comment gives: a child blocked on a full pipe would not exit. But it also makes end of file stand in for the end of the child, and those are two different events.

A pipe reaches end of file when the last write end is closed, and a process that the child started inherits such an end. Take a child `/bin/sh -c "sleep 60 &"` with a timeout of 20 seconds. The shell exits almost at once, but `sleep` keeps standard error open, so the first stage polls for the full 20 seconds. Then `waitpid` collects the shell immediately, and the result has `exitCode` 0 and `timedOut` false. The answer is right, but it comes 20 seconds late, and nothing in it hints at why.

The second weakness appears when the time is used up before `wait()` begins. `readErrorUntil` works out `left` and returns false when it is zero or less, before it polls or reads anything. Suppose the child writes `loading` and a newline, 8 bytes, and then hangs, while the test spends the whole timeout waiting for something else. `wait()` then skips the read, kills the child and copies an empty `errText_` into `result.err`. The 8 bytes are still in the pipe, and they are the best clue to the hang.

The third weakness is in the collection loop. It compares the result of `waitpid` only with `pid_`, so a return of -1 is treated like a child that is still running. That happens for good when the test program was started with SIGCHLD ignored, because the system then keeps no status. The loop spins until the deadline, sends SIGKILL to a process id that no longer belongs to the child, and leaves `status` at 0. `WIFEXITED(0)` is true, so a child that exited with 3 is reported with `exitCode` 0 and `timedOut` true.

All three come from the same place: `wait()` does not treat the child's own end as the event that finishes the run. So I make one loop out of the two stages. Each round asks whether the child has ended, checks the deadline, and then waits briefly on the error pipe and takes in whatever arrives. The pipe is still emptied while the child runs, so a child with a lot to say cannot block itself, and the rule behind the old order is kept.

The brief wait is 10 milliseconds at most, and less when the deadline is closer. In the ordinary case this costs no delay, because the child's end closes the last write end and `poll` wakes at once. The interval matters only when some other process holds the pipe, and there it replaces a wait for the whole deadline. Once `err_` is -1 there is nothing to poll, so the loop sleeps 1 millisecond per round, as the present loop does.

After the child has been collected, its last words may still be in the pipe, so they have to be read before `errText_` is copied. I cannot read to end of file there, because that would bring back the first problem. Reading until the pipe is empty is not safe either, since a background process that keeps writing could refill it forever. `FIONREAD` gives the number of bytes waiting at that moment, and I read exactly that many. Everything the child wrote is among them, as it can write nothing after its end, and reads of bytes that are already there do not block.

The same step covers the killed child. In the `loading` example the new loop finds the child running and the time used up, kills it, collects it with `timedOut` set, and then finds 8 bytes waiting. `result.err` becomes `loading` with its newline, and `signal` is SIGKILL as before. In the `sleep` example the shell's end is noticed within about 10 milliseconds, and the result is the same as today without the 20 seconds.

For the status I wrap `waitpid` in `reap`, which tells three outcomes apart: still running, ended, and lost. It also retries after `EINTR`. That matters for the blocking call after the kill, where an interruption today would leave `status` at 0 and so report a clean exit for a killed child. The destructor makes the same kind of blocking call and should not leave a zombie for the same reason, so it uses `reap` too.

When the status is lost, I leave `exitCode` at its default of -1 and call `ADD_FAILURE`, which is how this class already reports a failed `pipe` or `fork`. Guessing any exit code would be worse, because a test that expects 0 would accept it. The loop also stops at the first lost answer, so it no longer signals a process id that may have been given out again.

I considered putting the child into its own process group and killing the whole group. That would also remove a leftover background process, but it changes the conditions under which the programs run, for instance how signals from a terminal reach them. These tests are meant to run programs as a shell leaves them, so I prefer to change only how the parent watches. I also do not close the child's input inside `wait()`: tests write part of a file, send a signal and then wait, and an early end of input could end the program before the signal does.

`readErrorUntil` keeps its contract: it returns when the condition holds, when the pipe ends or when the deadline passes. Its poll and read move into `takeErrorText`, because `wait()` now needs the same step with a shorter patience. An interrupted read is no longer mistaken for end of file there. The time left is still computed anew in each round, so interruptions do not stretch the deadline.

One difference remains for callers. Text that a background process writes after the program itself has ended is no longer waited for, where today it would be gathered until the deadline. The tests mostly run the command-line program directly, and one starts a Python script, which probably waits for whatever it launches; that still has to be checked. I think this is the right meaning, since the result describes the program that was started.

Tests should pin down each case with a small shell command. One starts a long `sleep` in the background and checks that the run finishes far below its timeout with `exitCode` 0 and `timedOut` false. Another prints a line and hangs, lets the deadline pass before calling `wait()`, and expects the line in `err` together with `timedOut`. A third prints more than a pipe holds and expects all of it, so that reading during the run stays covered. The lost status can be provoked by ignoring SIGCHLD around a run and expecting the nonfatal failure and an `exitCode` of -1.

@@ -3,8 +3,9 @@
  * under one deadline. The constructor forks and sets up the child's streams, signals and limits;
  * the test may then feed input, send signals or wait for some error text, and wait() finishes the
  * run. Error text comes through a pipe and gathers in errText_, while standard output goes to a
- * file that is read back at the end. pid_, err_ and in_ are set to -1 once collected or closed,
- * and the methods check them before use.
+ * file that is read back at the end. The run is over when the child itself has ended, even if a
+ * process that it started still holds the error pipe open. pid_, err_ and in_ are set to -1 once
+ * collected or closed, and the methods check them before use.
  */
 #include "tests/support/child_process.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,62 @@
   static int counter = 0;
   return std::filesystem::temp_directory_path() /
          ("varnock-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".out");
+}
+
+// How long wait() watches the error pipe before it looks again whether the child has ended. This
+// matters only while another process holds the pipe open; otherwise the child's end closes the
+// pipe and wakes the poll at once.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// waitpid for `pid`, taken up again after an interruption. Only kEnded fills in `status`. kLost
+// means that the system has no status to give, as in a test program started with SIGCHLD ignored.
+ChildState reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return ChildState::kEnded;
+    if (done == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `patience` for error text and appends one buffer of it to `text`. At end of file it
+// closes the pipe and sets `fd` to -1. An interruption makes it return early with nothing, so
+// callers go round again until their deadline.
+void takeErrorText(int& fd, std::chrono::milliseconds patience, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Appends what is in the pipe at this moment, without waiting for more. The count is taken once,
+// so a process that goes on writing cannot keep the test here.
+void takeWaitingErrorText(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
   if (pid_ > 0) {
     // Killed first, or waitpid could block; waitpid then keeps a zombie from staying behind.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    (void)reap(pid_, 0, status);
   }
   if (err_ >= 0) close(err_);
   closeInput();
@@ -172,23 +232,11 @@
 bool Child::readErrorUntil(const std::function<bool(const std::string&)>& done) {
   while (err_ >= 0) {
     if (done(errText_)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
     // The time left is worked out afresh each round, so interrupted polls do not extend the
     // deadline.
+    const std::chrono::milliseconds left = timeLeft(deadline_);
     if (left.count() <= 0) return false;
-    pollfd p{err_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(err_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(err_);
-      err_ = -1;
-      break;
-    }
-    errText_.append(buffer, static_cast<std::size_t>(n));
+    takeErrorText(err_, left, errText_);
   }
   return done(errText_);
 }
@@ -213,26 +261,38 @@
 CommandResult Child::wait() {
   CommandResult result;
   if (pid_ <= 0) return result;
-  // The condition is never met, so this reads to end of file or the deadline. It has to come
-  // before waitpid, as a child blocked on a full pipe would not exit.
-  readErrorUntil([](const std::string&) { return false; });
+  // The child's own end finishes the run, not end of file on the error pipe: a process that the
+  // child started may hold the pipe open for much longer.
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline_) {
+  ChildState state = reap(pid_, WNOHANG, status);
+  while (state == ChildState::kRunning) {
+    const std::chrono::milliseconds left = timeLeft(deadline_);
+    if (left.count() <= 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      state = reap(pid_, 0, status);
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pipe is read while the child runs, as a child blocked on a full pipe would not exit.
+    if (err_ >= 0) {
+      takeErrorText(err_, std::min(left, kExitCheck), errText_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state = reap(pid_, WNOHANG, status);
   }
   // Keeps the destructor and sendSignal from hitting a process id that the system may have given
   // out again.
   pid_ = -1;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Whatever the child wrote last is in the pipe by now, also when it was killed at the deadline.
+  if (err_ >= 0) takeWaitingErrorText(err_, errText_);
+  if (state == ChildState::kLost) {
+    // `status` is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed, the child's exit status is lost";
+  } else {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.err = errText_;
   // A device given as standard output (/dev/full) is not read back.
   if (std::filesystem::is_regular_file(stdoutPath_)) {
